Whether a sketch shape is a curve, and what that curve must hold, is written down in separate places that have to agree by hand. If a curve keyword is added to one list but not to the point-count table, its shape passes the check with no fault, whatever its node holds. Please describe each sketch shape once, including whether it needs a radius, and make a curve without a stated number of points impossible to build. Keyword answers, fault texts and the order in which missed keywords are recorded must stay as they are today.

The knowledge about sketch shapes is spread over four spots at present. kCurveKeywords names the curves, kDrawingOnlyKeywords names the shapes that a 3D sketch leaves out, kPointCounts gives the number of POINT children per curve, and sketchShapeFault compares the keyword with "CIRCLE" to decide whether a radius is read. Nothing but a comment ties these spots together.

That comment admits the weakness: a keyword of kCurveKeywords without a row in kPointCounts finds no match in sketchShapeFault, and the function reports no fault. An empty text is also the answer for a curve whose values are fine. The omission therefore looks exactly like success, and the bad values would probably surface only later, when NX is asked for the curve.

Suppose somebody adds a fourth curve keyword to kCurveKeywords and forgets the second table. isSketchCurveKeyword then answers true for it, markCurveKeywordsMissed records it, and sketchShapeFault answers an empty text even for a node with no POINT at all. If that curve also needs a radius, a third change is due in the comparison with "CIRCLE", and forgetting that one is just as quiet.

I therefore want one table, kShapeRules, with a row for each of the six keywords. A row holds the keyword, its use (Curve or DrawingOnly), the number of points and whether a RAD is read. Both keyword tests, the recording of missed keywords and the fault check all read this table, so none of them can know a curve that the others do not.

Putting the drawing-only shapes into the same table is a deliberate choice. I could merge only kCurveKeywords with kPointCounts and keep the other list, but then the sorting of a keyword would still depend on two lists. With an explicit use per row, a single lookup says what a keyword is. Treating a point count of 0 as "drawing-only" would save the enum, but a forgotten count would then silently turn a curve into a shape that the sketch leaves out.

One table alone does not close the gap completely. Aggregate initialisation lets a row stop after its use, and the point count is then 0, so the loop over the points checks nothing. A constexpr function walks the table and a static_assert on it refuses any Curve row with fewer than one point. The mistake then stops the build instead of reaching a user's model.

The assertion does not catch a forgotten radius flag, because a row without one is legitimate: LINE and ARC read no RAD. The flag does stand in the same row as the point count, though, so whoever writes a new row meets the question there and not in a condition at the far end of the file. I consider that enough.

A function pointer per row for the additional check would also work. It would force the table below at least the declarations of the check functions and make it harder to read, all for a single kind of extra check. A bool states the need plainly. Since the radius check no longer belongs to one keyword, I rename circleRadiusFault to shapeRadiusFault and call its parameter shape. It sits in the anonymous namespace, so no other file can depend on the old name.

The reader of the values has a smaller form of the same trap. shapeFiniteNumbers answers true for a node without values and appends to whatever the vector holds, so each caller has to pass an empty vector and compare the size afterwards. A caller that forgets the size comparison lets a bad node pass. I give the function the expected count, let it clear the vector first, and let it answer true only when exactly that many finite numbers were read.

A POINT with the values 1 2 3 shows that the result is the same. Today shapeFiniteNumbers answers true, values.size() is 3, and the comparison with 2 leads to the text that ends in "is not two finite numbers". With the count passed in, the function itself answers false because 3 is not 2, and the same text is returned. A POINT without values behaves alike: today it fails on the size 0, and afterwards it fails inside the reader.

For a CIRCLE with one good POINT and a RAD of 0, today's code takes the count 1 from kPointCounts, finds the keyword equal to "CIRCLE", reads the radius and answers "its radius 0 is not above 0". The new path finds the row with one point and hasRadius true, runs the same point check and the same radius test, and gives the same text. A LINE with two good points returns its empty fault before any RAD is looked at, both now and then.

Order matters in two respects. The points are still checked before the radius, so a circle with a bad centre and a bad radius is told about its centre. The curve rows also keep the order LINE, ARC, CIRCLE, because the read record answers the first missed keyword that resembles a misspelt tag. Reordering the rows could therefore change the suggestion that a user gets, and a short comment at the table says that the order counts.

Keywords that are not curves keep their answer. sketchShapeFault returns an empty text for ELLIPSE today because no row of kPointCounts matches, and it will do so because the row's use is not Curve. An unknown keyword gets a null rule and the same empty text. The caller in the curve tools asks isDrawingOnlyShapeKeyword as well, and the signatures of all four public functions stay unchanged.

Tests should pin the behaviour that must not move. I would check both keyword functions for all six keywords and for one unknown keyword, and check the missed keywords of a loop in their order. For the faults I would use a POINT with one, two and three values, a CIRCLE with a missing, non-numeric, zero and positive RAD, and an ELLIPSE without children. The static_assert needs no test at run time, since every build evaluates it.

@@ -9,28 +9,52 @@
 namespace {
 
 // Checks the shapes of a sketch loop on the node tree alone and words the first fault found as a
-// text, empty when there is none. Keyword tests sort a shape into curve or drawing-only;
-// sketchShapeFault then looks up how many points the curve needs, checks those, and for a circle
-// also the radius. The functions keep no state of their own between calls.
-constexpr const char* kCurveKeywords[] = {"LINE", "ARC", "CIRCLE"};
-constexpr const char* kDrawingOnlyKeywords[] = {"ELLIPSE", "ELLIPSEARC", "ICRV2D"};
+// text, empty when there is none. kShapeRules alone says which keywords are curves, which are
+// drawing-only and what a curve must hold; the keyword tests and sketchShapeFault all read it.
+// The functions keep no state of their own between calls.
+enum class shapeUseE { Curve, DrawingOnly };
 
-// The POINT children a curve reads, by keyword.
-struct pointCountS {
+// A shape's keyword and use, the POINT children it reads, and whether it reads a RAD as well.
+struct shapeRuleS {
     const char* keyword;
+    shapeUseE use;
     int points;
+    bool hasRadius;
 };
-// Each keyword of kCurveKeywords needs its row here: without one, sketchShapeFault finds no match
-// and reports no fault, whatever the node holds.
-constexpr pointCountS kPointCounts[] = {{"LINE", 2}, {"ARC", 3}, {"CIRCLE", 1}};
+// The order of the curves counts: markCurveKeywordsMissed records them in this order.
+constexpr shapeRuleS kShapeRules[] = {
+    {"LINE", shapeUseE::Curve, 2, false},
+    {"ARC", shapeUseE::Curve, 3, false},
+    {"CIRCLE", shapeUseE::Curve, 1, true},
+    {"ELLIPSE", shapeUseE::DrawingOnly, 0, false},
+    {"ELLIPSEARC", shapeUseE::DrawingOnly, 0, false},
+    {"ICRV2D", shapeUseE::DrawingOnly, 0, false},
+};
 
-template <size_t N> bool isKeywordIn(const mzComStringC& keyword, const char* const (&list)[N]) {
-    for (const char* entry : list) {
-        if (keyword == mzComStringC(entry)) {
-            return true;
+// A curve without a point count would pass sketchShapeFault, whatever its node holds.
+constexpr bool everyCurveReadsPoints() {
+    for (const shapeRuleS& rule : kShapeRules) {
+        if (rule.use == shapeUseE::Curve && rule.points < 1) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(everyCurveReadsPoints(), "a curve of kShapeRules needs its number of points");
+
+// Null for a keyword that has no rule.
+const shapeRuleS* findShapeRule(const mzComStringC& keyword) {
+    for (const shapeRuleS& rule : kShapeRules) {
+        if (keyword == mzComStringC(rule.keyword)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool isShapeOfUse(const mzComStringC& keyword, shapeUseE use) {
+    const shapeRuleS* rule = findShapeRule(keyword);
+    return rule != nullptr && rule->use == use;
 }
 
 // Looks at direct children only and keeps their order, so index 0 is the first POINT or RAD under
@@ -46,10 +70,11 @@
     return found;
 }
 
-// The finite numbers the node holds as its values, false when a value is anything else.
-bool shapeFiniteNumbers(metaTreePtrT node, std::vector<double>& out) {
-    // A node without values gives true and adds nothing, so callers must also check the size of
-    // out. On false, out keeps the numbers read before the bad value.
+// Reads the node's values into out, replacing what out held; true only when they are exactly
+// count finite numbers.
+bool shapeFiniteNumbers(metaTreePtrT node, size_t count, std::vector<double>& out) {
+    // On false, out keeps the numbers read until then and is of no use to the caller.
+    out.clear();
     for (metaTreePtrT token = metaApi::getFirstChild(node); token != 0;
          token = metaApi::getNext(token)) {
         if (!metaApi::isNumber(token) || !std::isfinite(metaApi::getDouble(token))) {
@@ -57,7 +82,7 @@
         }
         out.push_back(metaApi::getDouble(token));
     }
-    return true;
+    return out.size() == count;
 }
 
 // Renders the values for a fault message: the number 1.5 followed by the string A gives 1.5 "A",
@@ -88,26 +113,25 @@
             nodeReads::markMissed(shape, mzComStringC("POINT"));
             return "its " + label + " is missing";
         }
-        // Must start empty for each point, because shapeFiniteNumbers appends and the size test
-        // expects exactly two.
+        const metaTreePtrT point = points[static_cast<size_t>(i)];
         std::vector<double> values;
-        if (!shapeFiniteNumbers(points[static_cast<size_t>(i)], values) || values.size() != 2) {
-            return "its " + label + " (" + shapeTokensText(points[static_cast<size_t>(i)]) +
-                   ") is not two finite numbers";
+        if (!shapeFiniteNumbers(point, 2, values)) {
+            return "its " + label + " (" + shapeTokensText(point) + ") is not two finite numbers";
         }
     }
     return mzComStringC();
 }
 
-mzComStringC circleRadiusFault(metaTreePtrT circle) {
-    const std::vector<metaTreePtrT> radii = shapeChildrenNamed(circle, "RAD");
+// For the shapes whose rule has hasRadius set.
+mzComStringC shapeRadiusFault(metaTreePtrT shape) {
+    const std::vector<metaTreePtrT> radii = shapeChildrenNamed(shape, "RAD");
     if (radii.empty()) {
-        nodeReads::markMissed(circle, mzComStringC("RAD"));
+        nodeReads::markMissed(shape, mzComStringC("RAD"));
         return mzComStringC("it has no RAD");
     }
     std::vector<double> values;
     // Only the first RAD counts; further ones are not read.
-    if (!shapeFiniteNumbers(radii.front(), values) || values.size() != 1) {
+    if (!shapeFiniteNumbers(radii.front(), 1, values)) {
         return "its RAD(" + shapeTokensText(radii.front()) + ") is not one finite number";
     }
     if (!(values.front() > 0.0)) {
@@ -119,33 +143,32 @@
 } // namespace
 
 bool isSketchCurveKeyword(const mzComStringC& keyword) {
-    return isKeywordIn(keyword, kCurveKeywords);
+    return isShapeOfUse(keyword, shapeUseE::Curve);
 }
 
 bool isDrawingOnlyShapeKeyword(const mzComStringC& keyword) {
-    return isKeywordIn(keyword, kDrawingOnlyKeywords);
+    return isShapeOfUse(keyword, shapeUseE::DrawingOnly);
 }
 
 void markCurveKeywordsMissed(metaTreePtrT loop) {
-    for (const char* keyword : kCurveKeywords) {
-        nodeReads::markMissed(loop, mzComStringC(keyword));
+    for (const shapeRuleS& rule : kShapeRules) {
+        if (rule.use == shapeUseE::Curve) {
+            nodeReads::markMissed(loop, mzComStringC(rule.keyword));
+        }
     }
 }
 
 mzComStringC sketchShapeFault(metaTreePtrT shape) {
-    const mzComStringC keyword = metaApi::getTag(shape);
-    for (const pointCountS& entry : kPointCounts) {
-        if (keyword != mzComStringC(entry.keyword)) {
-            continue;
-        }
-        const mzComStringC fault = shapePointsFault(shape, entry.points);
-        // Only a circle whose centre point passed goes on to the radius check.
-        if (!fault.isEmpty() || keyword != mzComStringC("CIRCLE")) {
-            return fault;
-        }
-        return circleRadiusFault(shape);
+    const shapeRuleS* rule = findShapeRule(metaApi::getTag(shape));
+    // Drawing-only shapes and keywords without a rule have nothing to check, so an empty answer
+    // does not prove that the shape is a curve.
+    if (rule == nullptr || rule->use != shapeUseE::Curve) {
+        return mzComStringC();
     }
-    // Keywords outside the table, drawing-only ones included, also end here, so an empty answer
-    // does not prove that the shape is a curve.
-    return mzComStringC();
+    const mzComStringC fault = shapePointsFault(shape, rule->points);
+    // The radius is read only when the curve has one and every point passed.
+    if (!fault.isEmpty() || !rule->hasRadius) {
+        return fault;
+    }
+    return shapeRadiusFault(shape);
 }
